When the GTK box cannot be shown and SDL's box stands in for showMessageBox, its one button always carries SDL's own English "OK", even when the program's catalogue has a translation. The GTK box already labels that button in the user's language, so the same message looks different depending on which toolkit drew it. The SDL stand-in should use the same translated label. The owner window, the plain look of the message box, the warning look of the choice box and the results callers get should stay as they are.

showMessageBox has two ways to draw its box. With the GTK module it builds a one-element array holding i18n::translate("OK") and hands that to the module's showChoiceBox. If that shows nothing, it falls back to showMessageBoxSdl, which gets only the caption, the text and the owner. The translated label lives inside the GTK branch and never reaches SDL.

The fallback could not use the label anyway, because it calls SDL_ShowSimpleMessageBox. That function takes flags, a title, a message and a parent window, and has no parameter for button text. SDL supplies the button itself, labelled "OK" in English. To choose the label I have to go through SDL_ShowMessageBox with explicit button data, which showChoiceBoxSdl already does for the choice box.

I could build a second SDL_MessageBoxData inside showMessageBoxSdl, but that would repeat the conversion to UTF-8, the button data and the BoxCopyTie handling for the sake of one button. Calling showChoiceBoxSdl directly is not right either: it sets SDL_MESSAGEBOX_WARNING and passes a null parent, so a plain report would gain a warning look and lose its owner. Those two values are the real differences between the boxes, so I turn the body of showChoiceBoxSdl into showButtonBoxSdl, which takes boxFlags and parent as parameters. Both existing functions then become thin callers: the message box passes 0 and the owner's SDL window, and the choice box passes SDL_MESSAGEBOX_WARNING and nullptr.

Take the caption u"Report" with no GTK module and a catalogue that translates "OK" as "了解". Today the array is never built, and SDL draws "OK". With the new lines, the array is built before either toolkit is tried, showMessageBoxSdl receives it, and SDL draws "了解". If the catalogue has no entry, or none is selected, translate returns the id itself and the button still reads "OK".

The result has to keep its meaning. Today the fallback returns true when SDL_ShowSimpleMessageBox returns 0. In the shared function a non-zero result from SDL_ShowMessageBox gives std::nullopt, so has_value() is false, as before. If SDL succeeds but leaves chosen at -1, because the box was closed without a button, the range check falls back to defaultButton, which is 0 here. The optional then holds a value and the box counts as shown. For a choice box with two buttons and defaultButton 1, the same -1 still gives 1.

The translated text may sit in one of translate's rotating buffers, so it must be copied at once. Storing it in a std::u16string does that, and the array outlives both calls. translate is for the main thread only, and showMessageBox has already returned through canShowBox() on any other thread. The call now happens even when there is no GTK module, which costs one lookup per box. SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT now applies to the message box too, but with a single button there is no order for it to change.

A termination request must still be able to end the SDL box. The BoxCopyTie stays in the shared function, constructed just before SDL_ShowMessageBox, so both kinds of box are covered by one object. One limit remains: under X11 SDL draws with the server's fonts, which may lack glyphs for a translated label. The message text has the same limit today, so the label is no worse off than the text it answers.

An automated test can pin little of this without a display, since the boxes refuse to open under a headless driver. The existing checks that use a replaced GTK table should keep passing, because that path receives the same label and default button 0. By hand, I would open a message box and a choice box with the module absent and a translated catalogue selected. I would check the label, that Return and Escape both dismiss the message box, and that only the choice box has the warning look.

@@ -114,17 +114,13 @@
     BoxCopyTie& operator=(const BoxCopyTie&) = delete;
 };
 
-bool showMessageBoxSdl(std::u16string_view caption, std::u16string_view text, const Window* owner) {
-    SDL_Window* parent = nullptr;
-    if (auto* impl = owner ? dynamic_cast<WindowSdl*>(owner->getImpl()) : nullptr) parent = impl->getRaw().sdlWindow();
-    const std::string title = text::utf16ToUtf8(caption);
-    const std::string message = text::utf16ToUtf8(text);
-    const BoxCopyTie tie;
-    return SDL_ShowSimpleMessageBox(0, title.c_str(), message.c_str(), parent) == 0;
-}
-
-std::optional<int> showChoiceBoxSdl(std::u16string_view caption, std::u16string_view text,
-                                    std::span<const std::u16string> buttons, int defaultButton) {
+// SDL's box of the kind boxFlags names (0 for a plain one) over parent (null
+// for none), with the buttons left to right. Return, Escape and closing the
+// box choose defaultButton. Empty when SDL could not show the box, or when a
+// termination request ended the copy showing it.
+std::optional<int> showButtonBoxSdl(Uint32 boxFlags, SDL_Window* parent, std::u16string_view caption,
+                                    std::u16string_view text, std::span<const std::u16string> buttons,
+                                    int defaultButton) {
     std::vector<std::string> labels;
     for (const std::u16string& label : buttons) labels.push_back(text::utf16ToUtf8(label));
     std::vector<SDL_MessageBoxButtonData> data;
@@ -136,16 +132,30 @@
     }
     const std::string title = text::utf16ToUtf8(caption);
     const std::string message = text::utf16ToUtf8(text);
-    Uint32 boxFlags = SDL_MESSAGEBOX_WARNING;
 #if SDL_VERSION_ATLEAST(2, 0, 12)
     boxFlags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 #endif
-    const SDL_MessageBoxData box{boxFlags, nullptr, title.c_str(), message.c_str(), static_cast<int>(data.size()),
+    const SDL_MessageBoxData box{boxFlags, parent, title.c_str(), message.c_str(), static_cast<int>(data.size()),
                                  data.data(), nullptr};
     int chosen = -1;
     const BoxCopyTie tie;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
     return chosen >= 0 && chosen < static_cast<int>(data.size()) ? chosen : defaultButton;
+}
+
+// A plain box over owner (null for none) with the one button ok holds. Not
+// SDL's simple box, whose button is always the English "OK".
+bool showMessageBoxSdl(std::u16string_view caption, std::u16string_view text, std::span<const std::u16string> ok,
+                       const Window* owner) {
+    SDL_Window* parent = nullptr;
+    if (auto* impl = owner ? dynamic_cast<WindowSdl*>(owner->getImpl()) : nullptr) parent = impl->getRaw().sdlWindow();
+    return showButtonBoxSdl(0, parent, caption, text, ok, 0).has_value();
+}
+
+// A warning owned by no window, with a choice among the buttons.
+std::optional<int> showChoiceBoxSdl(std::u16string_view caption, std::u16string_view text,
+                                    std::span<const std::u16string> buttons, int defaultButton) {
+    return showButtonBoxSdl(SDL_MESSAGEBOX_WARNING, nullptr, caption, text, buttons, defaultButton);
 }
 
 }  // namespace
@@ -154,14 +164,14 @@
 // has come no box is shown: the program is ending.
 bool showMessageBox(std::u16string_view caption, std::u16string_view text, const Window* owner) {
     if (!canShowBox() || isTerminationRequested()) return false;
+    // Whichever toolkit draws the box, its button is in the user's language.
+    const std::array<std::u16string, 1> ok = {i18n::translate("OK")};
     bool shown = false;
     // The desktop's box has no owner: the boxes come before the game's window
     // is shown, or report what stops the game.
-    if (const util::GtkModule* gtk = util::getGtkModule()) {
-        const std::array<std::u16string, 1> ok = {i18n::translate("OK")};
+    if (const util::GtkModule* gtk = util::getGtkModule())
         shown = gtk->showChoiceBox(caption, text, ok, 0).has_value();
-    }
-    if (!shown && !isTerminationRequested()) shown = showMessageBoxSdl(caption, text, owner);
+    if (!shown && !isTerminationRequested()) shown = showMessageBoxSdl(caption, text, ok, owner);
     // One the request closed may not have been read.
     return shown && !isTerminationRequested();
 }
